When DemoInstallation::create fails partway, for example because the drive links cannot be made on the target file system, the half-built prefix stays on disk. The next attempt on the same folder is then refused because the folder is not empty, which hides the real cause and forces the user to clear the folder by hand. After a failed build that reports an error, the target folder should be as it was before, either missing or empty, and the original error should still reach the caller. A folder refused for not being empty must stay untouched.

The problem comes from two rules that work against each other. preparePrefix accepts only a folder that is missing or truly empty, and otherwise throws LmError::FileAlreadyExists with the text about a non-empty folder. Right after that check the same function starts to fill the folder with drive_c, dosdevices and the program folder. If any later step throws, nothing takes those entries away, so the leftovers of the first attempt make the second attempt fail at the check.

The clearest case is a target on a file system without symbolic links. Take a missing folder /media/stick/demo. Under the present code the mkpath calls succeed, QFile::link returns false, and the caller gets PathFileAccess, number 75, for the c: link. The folder now holds drive_c, dosdevices and the program folder. A second call with the same path throws number 58 and says that the folder is not empty, although the user has put nothing there. With the change, the first call still throws 75, but /media/stick/demo is gone again, so the second call also reports 75, which is the true cause.

The same thing happens for failures after the links exist. create goes on to write system.reg and, for a positive count, the library files, and FileSystem and writeFileAtomically report their failures as LmError. A disk that fills up during this work leaves a much larger partial prefix. The user who frees some space and runs the demo again is refused until the folder is cleared by hand. The cleanup therefore has to cover the whole of create, and not just preparePrefix.

I do not want to relax the emptiness check so that it tolerates a folder that looks like an unfinished demo. The header promises that a user's own prefix is never written into, and a real Wine prefix also has drive_c, dosdevices and system.reg. Telling the two apart would be guesswork with a costly wrong answer. Building in a temporary folder beside the target and renaming it at the end is another option, but it would have to deal with a target that already exists as an empty folder, and it would move the paths on which the drive map is based. Undoing a failed build in place is simpler.

The undo belongs in a small scope object, PrefixRollback, whose destructor does the work unless keep has been called. The build can throw from many places, and a destructor covers all of them without a catch block and without touching the exception, so the caller sees the same error number and description as today. create declares it before the FileSystem and the Generator, which means that it is destroyed after them when the stack unwinds.

The order of the first steps matters most. The rollback must never exist for a folder that was refused, because its contents are then the user's. For that reason I separate the check from the creation: checkedPrefix makes the path absolute, applies the emptiness rule and creates nothing, and preparePrefix then only creates. The rollback object is constructed between the two. By that point the folder is known to be missing or empty, so the entries that it removes can only come from this build.

Removal needs care because dosdevices/z: links to the host root. I remove the two links by name first and then remove dosdevices with a plain rmdir, so no recursive deletion ever runs over the folder that holds the links. drive_c and the program folder contain ordinary generated files and can go through removeRecursively. system.reg is removed by name. I prefer this fixed list to wiping the whole prefix folder, since an entry that the demo does not create is then left alone.

The final state should match the starting state. The constructor records with QFileInfo::exists whether the prefix path was there before, and the destructor removes the prefix folder itself only when it was not. An empty folder made by the user therefore stays, and is empty again. If the target is an ordinary file, mkpath fails as it does today, the recorded value is true and the file is not touched. Missing parent folders that mkpath creates above the prefix do remain, but they do not block another attempt.

A successful build gives the same result as before. No random draw is added or moved, so the generated content does not shift, and keep is called just before the summary is returned, when no step that can fail is left. A process that is killed outright still leaves its partial prefix, because no destructor runs in that case.

A test should pin down both sides. One case makes a build fail after the check, perhaps through the file-fault seam that the file system offers, and expects the original error number, a missing or empty target, and a successful second call. Another passes a folder that holds one file and expects number 58 with that file still in place. It is also worth checking that a previously existing empty folder survives a failed build.

@@ -552,9 +552,9 @@
     return written;
 }
 
-// The host side of the prefix: the folders and Wine's drive links. dosdevices/c: is relative as
-// Wine creates it, so the prefix can be moved.
-QString preparePrefix(const QString &targetHost)
+// The absolute path of the prefix to build; throws when the folder already holds anything. Creates
+// nothing, so a refused folder stays exactly as it is.
+QString checkedPrefix(const QString &targetHost)
 {
     // Made absolute, so the prefix and the path handed back do not depend on the current folder.
     const QString prefix = QFileInfo(targetHost).absoluteFilePath();
@@ -565,6 +565,53 @@
             LmError::FileAlreadyExists,
             QStringLiteral("The folder %1 is not empty; the demo is only created in a new or empty folder.")
                 .arg(prefix));
+    return prefix;
+}
+
+// Takes a half-built prefix away again when the build fails, so that the same folder is accepted
+// by the next attempt. Only for a prefix that checkedPrefix accepted: what it removes is then the
+// demo's own.
+class PrefixRollback
+{
+public:
+    // Made before the first folder is, since it notes whether the prefix was there already.
+    explicit PrefixRollback(const QString &prefix)
+        : m_prefix(prefix), m_existed(QFileInfo::exists(prefix))
+    {}
+    PrefixRollback(const PrefixRollback &) = delete;
+    PrefixRollback &operator=(const PrefixRollback &) = delete;
+    ~PrefixRollback()
+    {
+        if (m_complete)
+            return;
+        QDir dir(m_prefix);
+        // The links go first and by name: z: leads to the host root, so no recursive removal may
+        // come near it.
+        dir.remove(QStringLiteral("dosdevices/c:"));
+        dir.remove(QStringLiteral("dosdevices/z:"));
+        dir.rmdir(QStringLiteral("dosdevices"));
+        for (const QString &name : {QStringLiteral("drive_c"), DemoInstallation::programFolderName()})
+            QDir(dir.filePath(name)).removeRecursively();
+        dir.remove(QStringLiteral("system.reg"));
+        // A folder that was there before, empty, stays and is empty again.
+        if (!m_existed)
+            QDir().rmdir(m_prefix);
+    }
+
+    // The build is complete: the prefix stays.
+    void keep() { m_complete = true; }
+
+private:
+    QString m_prefix;
+    bool m_existed;
+    bool m_complete = false;
+};
+
+// The host side of the prefix: the folders and Wine's drive links. dosdevices/c: is relative as
+// Wine creates it, so the prefix can be moved.
+void preparePrefix(const QString &prefix)
+{
+    QDir dir(prefix);
     // Creates drive_c, dosdevices and the program folder inside the prefix; any failure throws.
     if (!QDir().mkpath(prefix) || !dir.mkpath(QStringLiteral("drive_c")) ||
         !dir.mkpath(QStringLiteral("dosdevices")) || !dir.mkpath(DemoInstallation::programFolderName()))
@@ -576,7 +623,6 @@
     if (!QFile::link(devices.relativeFilePath(dir.filePath(QStringLiteral("drive_c"))), linkC) ||
         !QFile::link(QDir::rootPath(), linkZ))
         throw LmError::standard(LmError::PathFileAccess, linkC);
-    return prefix;
 }
 
 } // namespace
@@ -603,7 +649,10 @@
 
 DemoInstallation::Summary DemoInstallation::create(const QString &targetHost, int sceneries)
 {
-    const QString prefix = preparePrefix(targetHost);
+    const QString prefix = checkedPrefix(targetHost);
+    // Stands before everything that writes, so a failure in any later step clears the prefix.
+    PrefixRollback rollback(prefix);
+    preparePrefix(prefix);
     DriveMap drives;
     // Maps drive C onto drive_c, so every "C:\..." path the generator writes lands inside the
     // prefix.
@@ -687,5 +736,7 @@
         LibraryGenerator::createSceneryFolders(fs, records);
         summary.librarySceneries = int(colScenery.count());
     }
+    // Every file is written, so the prefix stays.
+    rollback.keep();
     return summary;
 }
